When an exclusive button is undone, only the one button it directly replaced is remembered. If that button has since been destroyed, nothing ends up checked. If it has moved to another group, it is checked there and the undone button stays checked. The undo should instead go back to the most recent earlier choice that still excludes the undone button, and clear the undone button only when there is none. A button that has been unchecked should also stop carrying its own old record, because a later undo could act on it. Undoing an ordinary step must still restore the button just replaced.

The header comment promises an undo trail, but what is kept is one step. `noteReplaced` writes a single `QPointer<QObject>` under `replacedPropertyKey` on the button that is now checked, and `undoChecked` reads that one pointer back. The older choices are not lost in principle, since each button may still hold its own pointer from the time it was checked, but nothing follows them.

Take radio buttons A, B and C in one exclusive group, checked in that order. At present B holds a pointer to A, and C holds a pointer to B. If B is then destroyed, the pointer on C turns null, the `qobject_cast` gives null, and `undoChecked(C)` goes to `uncheckAlone`. The group is left with no choice at all, although A is still there and was a valid choice before B.

The second weakness is quieter. Suppose B is not destroyed but moved to another button group. The pointer on C is still valid, so `undoChecked(C)` calls `setChecked(true)` on B. The comment there says that this unchecks C, but that holds only while the two exclude each other. Here B becomes checked in its new group and C stays checked, so the undo has changed the wrong place. `undoChecked` does ask `exclusiveSiblings` whether there are any siblings, but it never asks whether the recorded button is one of them.

The third point concerns stale records. `noteReplaced` writes to the checked button and leaves the property of the unchecked one alone. According to the comment in `noteReplaced`, a check box reports before the group unchecks the other one. A box that is checked for a second time can therefore be undone before the new replacement is noted, and the undo then acts on the pointer from the earlier round. A longer record would make such leftovers worse, so I want to settle this together with the depth.

I let the checked button carry the whole trail, as a list of guarded pointers with the latest last. When a button is unchecked, `noteReplaced` takes its trail off, appends the button itself and puts the result on the sibling that is now checked. In the example B gets [A] and C gets [A, B], while A and B are left with nothing. With B destroyed, `undoChecked(C)` drops the null entry, finds A among the siblings and checks it. With B moved away, B is dropped for not being a sibling, and again A is checked.

The alternative that the present code suggests is to keep single pointers and follow them from button to button: from C to B, then from B to A. That fails in exactly the case that matters, because a destroyed B takes its own pointer to A with it. A separate map keyed by parent or group would survive that, but it would need its own cleanup when widgets go away. A dynamic property disappears with its button, and the file already relies on that.

Undo has to hand the trail on as well. Since B gave up its trail when C replaced it, restoring B without anything would lose A, whereas today B still holds its pointer to A. So `undoChecked` puts the remaining part, [A], on B before it calls `setChecked(true)`. The order matters, because the call unchecks C, and the change flow, which calls both `noteReplaced` and `undoChecked`, probably notes C during that call.

If C is noted at that moment, `noteReplaced` finds [A] on B and an empty trail on C, and joins them with C at the end, which gives [A, C]. The latest entry is then C, just as the present code would leave a pointer to C on B. The older entry A remains behind it as a fallback. Joining both trails also makes a repeated note for the same button harmless: the second call takes the list back off the checked button, removes the entry and appends it again.

The trail must not collect entries without end when a user clicks back and forth. Before appending, `noteReplaced` drops null entries and any earlier mention of either button involved. Going from A to B and back to A therefore leaves [B] on A, not a list that also mentions A itself. Dropping the checked button also ensures that an undo does not meet the very button it is about to clear; the sibling test would reject it too, since the siblings are the other buttons of the group.

Some behaviour has to stay exactly as it is. The trail is taken off the button before it is used, so a second `undoChecked` on the same button finds nothing and falls to `uncheckAlone`, as it does now. A button without siblings still returns at once from both functions. In the branch where a check box has been unchecked and no sibling is checked, `noteReplaced` touches no trail, which is right because that box is meant to be checked again and should still know what came before it.

The property keeps its key, but its value becomes a `QList` of `QPointer<QObject>` instead of one pointer. The key constant is local to this source file, so I expect no other reader, though a quick search for the literal is worthwhile. `QList` already has `removeIf` calls in this code base, which implies Qt 6, and there a list of a known metatype can be stored in a `QVariant` without an extra declaration.

A test should check A, B and C in turn with each replacement noted, delete B, undo C and expect A checked and C unchecked. A variant should move B to another group and also expect B to stay unchecked there. Others should pin the plain step from C back to B, a further undo from B to A when C's unchecking is not noted, and the fallback to no checked button when the only recorded one is gone. For stale records, a button that has been replaced and noted should have an empty property afterwards.

@@ -1,10 +1,12 @@
 /*
- * Keeps an undo trail for exclusive buttons. noteReplaced, called after a button is unchecked,
- * stores a guarded pointer to that button on the sibling that is now checked. undoChecked reads
- * that property to bring back the earlier choice. exclusiveSiblings decides which buttons exclude
- * each other: by button group first, and otherwise by the auto-exclusive direct children of one
- * parent. uncheckAlone is the fallback when nothing was recorded, because an exclusive group
- * refuses a plain setChecked(false).
+ * Keeps an undo trail for exclusive buttons. The checked button carries the trail: guarded
+ * pointers to the buttons checked before it, the latest last. noteReplaced, called after a button
+ * is unchecked, moves the trail of that button to the sibling that is now checked and adds the
+ * button to it. undoChecked goes back along the trail to the latest button that is still an
+ * exclusive sibling. exclusiveSiblings decides which buttons exclude each other: by button group
+ * first, and otherwise by the auto-exclusive direct children of one parent. uncheckAlone is the
+ * fallback when the trail holds no such button, because an exclusive group refuses a plain
+ * setChecked(false).
  */
 #include "form/values/exclusive_buttons.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-/// Property of a checked button that holds the one it has replaced.
+/// Property of a checked button that holds its trail.
 constexpr const char* replacedPropertyKey = "mod_form_qt_replaced";
+
+/// The buttons that were checked before the present one, the latest last. An entry turns null if
+/// its button is destroyed.
+using Trail = QList<QPointer<QObject>>;
+
+/// Takes the trail off a button, which has none afterwards.
+Trail takeTrail(QAbstractButton* button)
+{
+    auto trail = button->property(replacedPropertyKey).value<Trail>();
+    button->setProperty(replacedPropertyKey, QVariant());
+    return trail;
+}
+
+void putTrail(QAbstractButton* button, const Trail& trail)
+{
+    button->setProperty(replacedPropertyKey, QVariant::fromValue(trail));
+}
 
 QAbstractButton* checkedOf(const QList<QAbstractButton*>& buttons)
 {
@@ -31,6 +50,18 @@
         std::find_if(buttons.begin(), buttons.end(),
                      [](const QAbstractButton* other) { return other->isChecked(); });
     return found == buttons.end() ? nullptr : *found;
+}
+
+/// Takes entries off the end of the trail until one of them is among the siblings.
+/// \return  that button; null, with the trail used up, if there is none
+QAbstractButton* takeLatest(Trail& trail, const QList<QAbstractButton*>& siblings)
+{
+    while (!trail.isEmpty()) {
+        auto* const button = qobject_cast<QAbstractButton*>(trail.takeLast().data());
+        if (siblings.contains(button))
+            return button;
+    }
+    return nullptr;
 }
 
 /// Unchecks a button of a group that otherwise lets none be unchecked.
@@ -79,14 +110,18 @@
     if (siblings.isEmpty())
         return;
     if (QAbstractButton* const checked = checkedOf(siblings)) {
-        // QPointer turns null if the replaced button is destroyed, and undoChecked then falls back
-        // to uncheckAlone.
-        checked->setProperty(replacedPropertyKey,
-                             QVariant::fromValue(QPointer<QObject>(unchecked)));
+        // A trail that undoChecked has given back to the checked button is the older part.
+        Trail trail = takeTrail(checked) + takeTrail(unchecked);
+        // Earlier entries of these two go, so that clicking back and forth adds no length.
+        trail.removeIf([checked, unchecked](const QPointer<QObject>& entry) {
+            return entry.isNull() || entry.data() == checked || entry.data() == unchecked;
+        });
+        trail.append(QPointer<QObject>(unchecked));
+        putTrail(checked, trail);
         return;
     }
     // A check box reports before the group unchecks the other one: here the new one has been
-    // refused already.
+    // refused already. The trail stays on the button, which is to be checked again.
     if (qobject_cast<QCheckBox*>(unchecked)) {
         // Deferred to the next turn of the event loop, with the button as context so that the
         // timer goes away with it; if still no sibling is checked by then, the button is checked
@@ -100,15 +135,18 @@
 
 void undoChecked(QAbstractButton* checked)
 {
-    if (exclusiveSiblings(checked).isEmpty())
+    const QList<QAbstractButton*> siblings = exclusiveSiblings(checked);
+    if (siblings.isEmpty())
         return;
-    const auto replaced = checked->property(replacedPropertyKey).value<QPointer<QObject>>();
-    // Cleared before use, so a second undo does not restore the same button again.
-    checked->setProperty(replacedPropertyKey, QVariant());
-    if (auto* other = qobject_cast<QAbstractButton*>(replaced.data()))
+    // Taken off before use, so a second undo does not restore the same button again.
+    Trail trail = takeTrail(checked);
+    if (QAbstractButton* const other = takeLatest(trail, siblings)) {
+        // The rest goes back to the restored button first, since checking it may call noteReplaced.
+        putTrail(other, trail);
         other->setChecked(true); // which unchecks this one
-    else
+    } else {
         uncheckAlone(checked);
+    }
 }
 
 } // namespace mod_form_qt
